The sample download benchmark only covers mono WAV files, so nobody can see what it costs to take one channel out of a stereo file. That is separate work in the library, with its own time and memory. Please add stereo runs at the same 1 MB and 100 MB sizes: either channel alone, and both channels one after the other in one process. Download runs should also report how many bytes were sent, and fail if that is less than the channel data. The existing benchmark names and mono files stay as they are, and the opening comment should describe the counters correctly.

The benchmark measures one case today. `WavFile` writes a header whose channel count is fixed at 1, and `DownloadInChild` always asks `DownloadSampleData` for channel 1 of that file. Whatever the library does to separate one channel from interleaved frames is therefore never timed, and its memory use never shows up in `peak_rss_kb`.

That gap matters because the two paths are different. `CWaveFile::ReadChunk` documents that a one-channel file is read straight into the caller's buffer, while a file with several channels has the chosen channel's sample picked out of each frame. The class also keeps a split buffer, probably for exactly this purpose. The mono numbers therefore say little about stereo speed, and a split buffer that grew with the file would go unnoticed here.

The first decision is what the size argument means for a stereo file. I keep it as the total amount of sample data, so a 100 MB stereo file has 100 MB of data and each channel has half. The library then has to get through the same amount of file data as in the mono run, and the existing `cat` figure at that size remains a fair comparison. If the size were per channel, every stereo run would need its own `cat` run.

In `WavFile` the header table currently holds the channel count, the byte rate and the frame size as literals. I put zeros in those three fields and fill them from a `channels` parameter with `EncodeFixed16` and `EncodeFixed32`, next to the two lengths that are already encoded this way. For one channel the frame is 2 bytes and the rate is 88200, which is the 0x88, 0x58, 0x01 in the present table, so the mono header comes out byte for byte the same. For two channels the frame is 4 bytes and the rate is 176400.

The file name has to change for stereo, because `WavFile` reuses an existing file when its size is the data length plus 44. A stereo file and a mono file of the same size would pass each other's test, and one benchmark would silently run on the other's data. The mono file keeps its `mb.wav` ending, so files left in the temporary directory stay valid, and the stereo file gets an ending of its own.

I want two kinds of stereo run. The first downloads a single channel, with the channel as a second benchmark argument, because channel 2 starts at a different offset in the frame and should be seen to cost the same. The second downloads both channels in one process, which is how a stereo sample has to reach a synth that takes one channel per download. It also shows whether the second pass raises the peak resident set above that of the first.

`DownloadInChild` can serve all of these if it takes a list of channels and loops over it. Each channel goes to its own sample header, starting at 400 as today, so the second channel of a pair goes to 401. I construct a new `CWaveFile` for each channel instead of reusing one object. The comment on `ReadChunk` says that an error restarts the stream at the beginning of the data, but it does not say so for a normal last block, and the benchmark should not depend on that detail.

The timing keeps its present boundaries. Today the clock starts after the wave object is constructed and stops when `DownloadSampleData` returns. In the loop I start it at the same point for each channel and add the intervals together, so constructing the wave object stays outside the measurement. With one channel in the list, the sum is the same single interval as now. The loop stops at the first failed download, and a missing synth still gives a failed result.

The second weakness is that success currently rests on the return value alone. `SwallowingMidi` already adds up the bytes it drops in `swallowed`, but nothing in the download run reads that total. I take it before the first download and again after the last, and the child sends the difference back with its other results. Taking a difference keeps anything dropped during the synth scan out of the figure.

The check on that figure is a lower bound: the bytes sent must not be fewer than the bytes of all requested channels. For a 1 MB mono file that is 1048576 bytes, for one channel of a 1 MB stereo file it is 524288, and for the pair it is 1048576 again. By the download's own description the header, the zero trailer and the final F7 add 29 bytes per channel, so the reported value should probably be 1048605 in the mono case. I do not demand that exact total, because a benchmark should not break over a change in framing. The printed counter shows the number anyway.

Throughput needs one definition for all the runs. The present code reports the file's data size per iteration, and I keep that, multiplied by the number of channels downloaded, since each download goes through the file once. One stereo channel of a 100 MB file therefore counts 100 MB, although it sends only half of that, and the pair counts 200 MB. Counting the bytes sent instead would make a single stereo channel look half as fast as it is when set beside `cat`.

The body of `BM_SampleDownload` moves into a shared function that takes the number of channels in the file and the list to download. The three benchmarks then become single calls to it, so the failure handling, the peak and the counters cannot drift apart. `BM_SampleDownload` keeps its name, its arguments and its millisecond unit, so earlier figures can still be compared. `BM_CatToDevNull` only has to ask for the mono file explicitly.

The opening comment needs work in any case. It promises a counter called `MB_per_s`, but the code only calls `SetBytesProcessed`, which the benchmark library prints as `bytes_per_second`. I correct that while describing the new counter and the new runs. The memory goal extends to stereo, because the library's claim that sample data are never loaded whole does not depend on the channel count. I set no throughput goal for stereo, since there is no basis yet for choosing one.

There is no separate test to write, because the benchmark carries its own checks. What needs confirming on a first run is that both stereo channels succeed at both sizes, that `stream_bytes` for one channel is about half the mono value, and that the 100 MB peaks stay within 1024 kB of the 1 MB peaks. The stereo files also take another 101 MB in the temporary directory, which is acceptable beside the same amount already used for mono.

@@ -1,21 +1,32 @@
-// The sample download of a 1 MB and a 100 MB mono 16-bit WAV file, each in a process of
-// its own, against `cat file > /dev/null` on the same file.
+// The sample download of 1 MB and 100 MB 16-bit WAV files, mono and stereo, each run in a
+// process of its own, against `cat file > /dev/null` on a file of the same size.
 //
 // BM_SampleDownload/<MB>: the whole DownloadSampleData (free-memory report, header, 4096-
 // byte blocks read straight into the transmit buffer, trailer, notifications and pumps).
 // The synth on the far side answers the free-memory report and swallows the stream, so
 // what is measured is the library's own reading and sending (the emulated synth would
-// otherwise keep the whole stream in memory). Counters: MB_per_s, and peak_rss_kb, the
-// child's peak resident set (getrusage). The goal: the 100 MB download's peak at most
+// otherwise keep the whole stream in memory). Counters: bytes_per_second, counting the
+// file's data once per channel downloaded; stream_bytes, what one run sent, framing
+// included; and peak_rss_kb, the child's peak resident set (getrusage). A run that sent
+// fewer bytes than its channels hold fails. The goal: the 100 MB download's peak at most
 // 1 MB (1024 kB) above the 1 MB download's, and at least half of cat's throughput.
 //
-// BM_CatToDevNull/<MB>: `cat file > /dev/null` on the same file, as a whole process.
+// BM_StereoChannelDownload/<MB>/<channel>: the same for channel 1 or 2 of a stereo file,
+// whose samples have to be picked out of the frames. The file holds <MB> MB in all, as
+// the mono one does, so half of its data is sent.
+//
+// BM_StereoPairDownload/<MB>: both channels of the stereo file, one after the other in
+// one process: two passes over the file. The memory goal holds for the stereo runs too;
+// they have no throughput goal.
+//
+// BM_CatToDevNull/<MB>: `cat file > /dev/null` on the mono file, as a whole process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,16 +78,22 @@
   return dir;
 }
 
-// A mono 16-bit 44100 Hz WAV file of `megabytes` MB of data.
-std::string WavFile(int megabytes) {
-  const std::string path = BenchDir() + "/" + std::to_string(megabytes) + "mb.wav";
+// A 16-bit 44100 Hz WAV file of `megabytes` MB of data in all, with 1 or 2 channels. The
+// names differ because the sizes do not: an existing file is known by its size alone.
+std::string WavFile(int megabytes, int channels) {
+  const std::string path = BenchDir() + "/" + std::to_string(megabytes) +
+                           (channels == 1 ? "mb.wav" : "mb-stereo.wav");
   const uint32_t data = static_cast<uint32_t>(megabytes) << 20;
   if (std::filesystem::exists(path) && std::filesystem::file_size(path) == data + 44u) return path;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                   1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 0x01, 0, 2, 0, 16, 0,
+                   1, 0, 0, 0, 0x44, 0xAC, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0,
                    'd', 'a', 't', 'a', 0, 0, 0, 0};
+  const uint16_t frame_bytes = static_cast<uint16_t>(channels * 2);
   EncodeFixed32(h + 4, data + 36);
+  EncodeFixed16(h + 22, static_cast<uint16_t>(channels));
+  EncodeFixed32(h + 28, 44100u * frame_bytes);
+  EncodeFixed16(h + 32, frame_bytes);
   EncodeFixed32(h + 40, data);
   std::fwrite(h, 1, sizeof h, f);
   std::vector<uint8_t> block(1 << 20);
@@ -89,11 +106,14 @@
 struct ChildResult {
   double seconds = 0;
   long peak_rss_kb = 0;
+  uint64_t stream_bytes = 0;  // sent by the downloads, framing included
   int ok = 0;
 };
 
-// Runs one download in a fresh process; its time, peak resident set and outcome.
-ChildResult DownloadInChild(const std::string& wav) {
+// Downloads `channels` of the file one after the other in a fresh process, into sample
+// headers 400, 401 and so on, up to the first failure; the time spent in the downloads,
+// the peak resident set, the bytes sent and the outcome.
+ChildResult DownloadInChild(const std::string& wav, const std::vector<int16_t>& channels) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
@@ -110,10 +130,17 @@
       TaskGuard guard(app.lock());
       FindSynths(app);
       CSynth* synth = app.Synth(0);
-      CWaveFile wave(wav);
-      const auto start = std::chrono::steady_clock::now();
-      r.ok = synth != nullptr && DownloadSampleData(wave, 400, 1, 0, 100, *synth);
-      r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const uint64_t swallowed_before = platform.swallowing.swallowed;
+      r.ok = synth != nullptr;
+      for (size_t i = 0; r.ok && i < channels.size(); ++i) {
+        CWaveFile wave(wav);
+        const int16_t number = static_cast<int16_t>(400 + i);
+        const auto start = std::chrono::steady_clock::now();
+        r.ok = DownloadSampleData(wave, number, channels[i], 0, 100, *synth);
+        r.seconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      }
+      r.stream_bytes = platform.swallowing.swallowed - swallowed_before;
       std::filesystem::remove_all(dir);
     }
     rusage usage{};
@@ -130,24 +157,54 @@
   return r;
 }
 
-void BM_SampleDownload(benchmark::State& state) {
+// Times the download of `channels` from a file of state.range(0) MB that has
+// `file_channels` channels, each iteration in a fresh process.
+void RunDownloads(benchmark::State& state, int file_channels,
+                  const std::vector<int16_t>& channels) {
   const int mb = static_cast<int>(state.range(0));
-  const std::string wav = WavFile(mb);
+  const std::string wav = WavFile(mb, file_channels);
+  const int64_t file_data = int64_t{mb} << 20;
+  const int64_t passes = static_cast<int64_t>(channels.size());
+  // The samples alone; the header and the trailer of each stream come on top.
+  const uint64_t channel_data = static_cast<uint64_t>(file_data / file_channels * passes);
   long peak = 0;
+  uint64_t stream_bytes = 0;
   for (auto _ : state) {
-    const ChildResult r = DownloadInChild(wav);
-    if (!r.ok) state.SkipWithError("download failed");
+    const ChildResult r = DownloadInChild(wav, channels);
+    if (!r.ok) {
+      state.SkipWithError("download failed");
+    } else if (r.stream_bytes < channel_data) {
+      state.SkipWithError("fewer bytes sent than the channels hold");
+    }
     state.SetIterationTime(r.seconds);
     peak = std::max(peak, r.peak_rss_kb);
+    stream_bytes = r.stream_bytes;
   }
   state.counters["peak_rss_kb"] = static_cast<double>(peak);
-  state.SetBytesProcessed(state.iterations() * (int64_t{mb} << 20));
-}
+  state.counters["stream_bytes"] = static_cast<double>(stream_bytes);
+  state.SetBytesProcessed(state.iterations() * file_data * passes);
+}
+
+void BM_SampleDownload(benchmark::State& state) { RunDownloads(state, 1, {1}); }
 BENCHMARK(BM_SampleDownload)->Arg(1)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_StereoChannelDownload(benchmark::State& state) {
+  RunDownloads(state, 2, {static_cast<int16_t>(state.range(1))});
+}
+BENCHMARK(BM_StereoChannelDownload)
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StereoPairDownload(benchmark::State& state) { RunDownloads(state, 2, {1, 2}); }
+BENCHMARK(BM_StereoPairDownload)->Arg(1)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CatToDevNull(benchmark::State& state) {
   const int mb = static_cast<int>(state.range(0));
-  const std::string command = "cat '" + WavFile(mb) + "' > /dev/null";
+  const std::string command = "cat '" + WavFile(mb, 1) + "' > /dev/null";
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) state.SkipWithError("cat failed");
